SecretMatcher only recognises a secret spelled exactly as it was given. Addresses quoted in messages often carry it percent-encoded, so "p@ss" appears as "p%40ss" and stays readable. Secrets of kShortestSecret bytes or more should also be masked in their fully percent-encoded form with uppercase hex digits.

The constructor takes the given secrets, passes over the empty ones and calls insert once for each of the others, with the bytes as they stand. The automaton therefore knows a single spelling per secret. With the secret "p@ss", the text "key=p@ss" becomes "key=********", but "key=p%40ss" comes back unchanged, because "p%40ss" is a different byte sequence. Any secret that holds a reserved character, a blank or a multi-byte character has such a second spelling once it is placed in an address.

I want to give the automaton that second spelling as one more string, before link runs. Decoding the text inside masked is the other way, but the positions of a match would then have to be mapped back to the original text, and text that has nothing to do with a secret would need decoding too. With a second insert, "key=p%40ss" gives "key=********", and masked still makes one pass. The price is some more states for secrets that need encoding. For a secret such as "hunter2" the encoded form equals the secret, so the second insert should merely follow the path that already exists, which I still have to check in insert.

The encoder keeps ASCII letters, digits, '_', '-', '.' and '~' and writes every other byte as '%' and two uppercase hex digits. isWordByte almost fits for this, but it also accepts bytes from 0x80 up, and those must be encoded, so the encoder tests for them separately. A '%' in the secret is encoded as well: "a%b1" gives "a%25b1".

Short secrets need care. kShortestSecret is 4, and shorter secrets are hidden only where they stand as a whole word. The encoded form of "a@b" has 5 bytes, so it would count as a long secret and be hidden inside other words. I therefore add the encoded form only when the secret itself has at least kShortestSecret bytes. Tests should pin down "p@ss" in both spellings, a secret with a multi-byte character, and "a%40b" staying as it is for the secret "a@b". The secrets fuzzer calls masked too, so if it compares the result with a simple model, that model probably has to learn the second spelling.

@@ -18,6 +18,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The secret as an address spells it: "p@ss" gives "p%40ss". Only the characters that never need
+// encoding are kept, so a '%' of the secret is encoded too.
+std::string percentEncoded(std::string_view secret) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : secret) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && isWordByte(byte)) || c == '-' || c == '.' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // A short secret at [begin, end) stands as a whole word: what is next to it could not belong to it.
 bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
     const std::string_view secret = text.substr(begin, end - begin);
@@ -33,8 +51,12 @@
 SecretMatcher::SecretMatcher() : nodes_(1) {}
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& secrets) : nodes_(1) {
-    for (const std::string& secret : secrets)
-        if (!secret.empty()) insert(secret);
+    for (const std::string& secret : secrets) {
+        if (secret.empty()) continue;
+        insert(secret);
+        // Not for a short secret: "a@b" would become the 5 bytes "a%40b" and be hidden inside words.
+        if (secret.size() >= kShortestSecret) insert(percentEncoded(secret));
+    }
     link();
 }
 
